ManualResetEvent loses a signal when Reset follows Set closely. A thread that is already blocked in Wait or WaitFor when Set is called may not run again until Reset has cleared the flag. It then goes back to sleep, or WaitFor reports a time-out, although the event was signalled during the wait. The Win32 events that these classes stand in for release such threads. Set should release every thread that is blocked on the event at that moment, whether or not Reset comes next. A wait that begins after Reset must still block. The public interface stays as it is.

ManualResetEvent::Set writes signalled_ under mutex_, lets go of the mutex and calls cv_.notify_all. Wait and WaitFor sleep on cv_ with a predicate that reads signalled_ and nothing else. The comment in Set says that every waiter may go on because no waiter clears the flag. That is true of the waiters, but Reset clears the flag too, and nothing in Set or Reset accounts for threads that have been notified and have not yet run.

The cause is that notify_all only makes the sleeping threads runnable. Each of them must take mutex_ again before its predicate is evaluated, and the thread that called Set can easily get the mutex first if it calls Reset straight away. By the time a waiter evaluates the predicate, signalled_ is false again. The condition variable has done its part, yet the only record that a signal was given has been erased.

Take a thread T blocked in Wait while another thread calls Set and then Reset. Under the present code signalled_ goes from false to true and back to false, T wakes, its predicate returns false, and T sleeps until some later Set. With WaitFor(1000) and no later Set, T sleeps out the rest of its second and returns false. Whether this happens depends on scheduling, so a program can work most of the time and hang now and then.

The header describes these classes as replacements for the Win32 events the engine was written against. There, setting a manual-reset event releases the threads that are waiting on it, and a reset immediately afterwards affects later waits. Code that opens a gate for the current waiters and closes it again relies on exactly this. So the fault belongs in the event, and callers should not have to put a delay or a second handshake between Set and Reset.

What a waiter needs is a record that Set happened during its own wait, kept somewhere Reset does not touch. The shortest way would be a generation counter in ManualResetEvent, which each waiter compares with the value it saw on entry. That needs a new data member and therefore a change to the class in platform/sync.h. I prefer to keep the class layout as it is and solve this inside the implementation, even though it takes more code here.

So I give each blocked thread a small ParkedWaiter object on its own stack, holding the address of the event and a released_ flag. The objects are linked into one list for the process, with parked_head as its start. Set walks that list and marks the waiters whose event matches. Since the links are part of the objects, waiting allocates no memory and gains no new way to fail for lack of it. The cost is that Set visits waiters of other manual-reset events as well, which is acceptable for a list that is probably short.

Locking needs care because the list is shared between events while mutex_ belongs to one event. A separate parked_mutex guards the head and the links. It is always taken after the event's mutex_, and no other lock is taken under it, so the two cannot deadlock. The released_ flag is written in Set and read in the predicate, both with the same event's mutex_ held, so it needs no atomic. The std::mutex and the null head are constant-initialised, so an event used during static initialisation also finds them ready.

On entry, a wait checks signalled_ first and returns at once if the event is set, without touching the list. Otherwise it registers while still holding mutex_, so no Set can fall between the check and the registration. From then on the predicate needs only released(), because Set is the only function that makes signalled_ true and it marks all registered waiters of the event in the same critical section. The ParkedWaiter is declared after the lock, so it is destroyed first and leaves the list while mutex_ is still held.

With the same sequence under the new code, Set makes signalled_ true and marks T as released, and Reset then makes signalled_ false. T wakes, reads its own mark and returns from Wait. In the WaitFor(1000) case it returns true. If T calls Wait again after the Reset, it registers a new object whose released_ starts as false, so it blocks until the next Set. One signal therefore never lets a thread through two waits separated by a Reset.

The end of the time limit deserves a look. The predicate overload of wait_for evaluates the predicate once more when the time runs out, so a thread that was marked just before its limit still gets true, even if Reset has come in between. A negative ms is still treated as zero. A call with zero on an unset event registers briefly and returns false unless a Set gets in while wait_for has released the mutex.

I leave AutoResetEvent alone. Its header says that a wait consumes the signal and that several Set calls before a waiter wakes collapse into one wake-up. Assigning a signal to a particular thread could turn two quick Set calls into two wake-ups, and GlPaintWin depends on such an event for its redraw requests. The manual-reset event has no consumption rule, so marking all of its current waiters does not conflict with anything it promises.

A test should start several threads that wait on one event with a generous limit, give them time to block, call Set and Reset back to back, and expect true from each. Repeating it raises the chance of catching the old behaviour, which depends on scheduling. The test has to allow for a thread that has announced itself but is not yet blocked, since such a thread may rightly miss the signal. Two further checks are useful: WaitFor(0) after the Reset returns false, and a Set on one event does not release a thread waiting on another.

@@ -2,13 +2,68 @@
  * Builds a recursive mutex with time-outs and two kinds of event, each from a std::mutex and a
  * condition variable. The inner mutex_ is held only while the state is looked at or changed, not
  * while a caller owns the lock; ownership is owner_ and depth_, where depth 0 means free. Waits
- * test their condition under mutex_, so a signal given before the wait begins is not missed.
+ * test their condition under mutex_, so a signal given before the wait begins is not missed. A
+ * thread blocked on a ManualResetEvent is also kept in a list here, so that Set can release it for
+ * good: a Reset that comes before the thread runs again does not take the signal back.
  */
 #include "platform/sync.h"
 
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+class ParkedWaiter;
+
+// Guards parked_head and the links between the waiters. It is taken with an event's mutex_ already
+// held, and no other lock is taken under it.
+std::mutex parked_mutex;
+ParkedWaiter* parked_head = nullptr;
+
+// A thread blocked on a ManualResetEvent. The object lives on that thread's stack, and is made and
+// destroyed with the event's mutex_ held; the same mutex_ guards released_. One list serves all
+// events, so the waiters of an event are found by its address.
+class ParkedWaiter {
+ public:
+  explicit ParkedWaiter(const ManualResetEvent* event) : event_(event) {
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    next_ = parked_head;
+    if (next_ != nullptr) next_->prev_ = this;
+    parked_head = this;
+  }
+
+  ~ParkedWaiter() {
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      parked_head = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+
+  ParkedWaiter(const ParkedWaiter&) = delete;
+  ParkedWaiter& operator=(const ParkedWaiter&) = delete;
+
+  bool released() const { return released_; }
+
+  // Marks every thread now blocked on the event; the caller holds the event's mutex_.
+  static void ReleaseAll(const ManualResetEvent* event) {
+    std::lock_guard<std::mutex> lock(parked_mutex);
+    for (ParkedWaiter* waiter = parked_head; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->event_ == event) waiter->released_ = true;
+    }
+  }
+
+ private:
+  const ManualResetEvent* const event_;
+  ParkedWaiter* prev_ = nullptr;
+  ParkedWaiter* next_ = nullptr;
+  bool released_ = false;
+};
+
+}  // namespace
 
 void RecursiveTimedMutex::lock() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -89,11 +144,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = true;
+    ParkedWaiter::ReleaseAll(this);
   }
-  // Every waiter may go on, as none of them clears the flag.
+  // Every waiter may go on, as each has its own mark, which Reset does not clear.
   cv_.notify_all();
 }
 
+// Holds back the waits that begin from now on; threads that Set has released still go on.
 void ManualResetEvent::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = false;
@@ -106,12 +163,19 @@
 
 void ManualResetEvent::Wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return signalled_; });
+  if (signalled_) return;
+  // Declared after the lock, so that it leaves the list before mutex_ is let go.
+  ParkedWaiter waiter(this);
+  cv_.wait(lock, [&waiter] { return waiter.released(); });
 }
 
 bool ManualResetEvent::WaitFor(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return signalled_; });
+  if (signalled_) return true;
+  ParkedWaiter waiter(this);
+  // A thread released just before its time runs out still reports the signal.
+  return cv_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
+                      [&waiter] { return waiter.released(); });
 }
 
 }  // namespace platform
